On the 2P-Battle setup screen, while the first player's cursor stands on the music section, the second player's left and right keys restart the track from its beginning, although they only change the second player's own values. Only the first player's value keys should restart it there.

The cause sits in a key handler that is hard to follow: section numbers are bare literals in two places, and what a key means is tangled with what it does. Please rework that part of the setup screens' key handling so each screen's sections are stated once. Everything else the keys do, sounds included, should stay the same.

KeySetup handles the keys of both one-player setup screens and of the battle setup screen. Its main part is one if/else chain that works out what a key means and carries it out in the same branches, followed by a block that keeps the music in step with the first player's choice. The fault is in that second block, but it is easy to miss because the two parts share only the raw key k and several loose numbers.

The music block has three outcomes. When CurMusic is 0 or less it stops the music. When the first player's cursor is not on the music section, it calls PlayBGM with false. Otherwise it calls PlayBGM with true, but only for TK_LEFT or TK_RIGHT. That last test looks at the key number alone and never at k.plIndex, so it cannot tell whose left or right key was pressed.

Take a battle where the first player's cursor is on section 3, CurMusic is 2, and the second player presses right while choosing a level. The chain calls SelectValue(1, 1) and plays SOUND_MOVE, which is correct. The music block then finds music equal to 2 and CurIndex(0) equal to musicSection, sees TK_RIGHT, and calls PlayBGM(2, true). The track starts over although the music choice has not changed. The comment above the block says that only a changed value restarts it, so the code contradicts its own stated rule.

The smallest repair would be to add pl == 0 to that one condition. It would work, but it would leave the handler in the shape that hid the mistake. The last section is computed near the top as 2, OPPONENT_SECTION or 1, and the music section is computed again near the bottom as 3 or 2. Anyone who adds or moves a section has to find both expressions and see that they describe the same screens.

So I describe each screen once, as a small constant SetupLayout holding the music section, the last section of each player, and whether the turn keys may leave the screen. The one-player layout is 2, 2, 2 and true. The battle layout is 3, OPPONENT_SECTION, 1 and false. These are exactly the values the present expressions give, now side by side where they can be compared.

The second piece is ReadSetupKey, which turns a translated key into a SetupCommand: move the section cursor, change a value, start, leave, or nothing, with a step where one applies. It only reads the selection and changes nothing. KeySetup then carries the command out in a switch. With that split, the music block can ask whether this was a value command from player 0, which is the real question, instead of testing key numbers again.

I considered making the parts of KeySetup private member functions, but that means changing the class declaration for helpers that no other file needs. Functions and types in the unnamed namespace are enough, because reading a key needs only the GameKey, the layout and a const reference to the clsRequire object. Starting a game and returning to the title touch the player's own state, so they remain the local lambdas startGame and toTitle, and the switch simply calls them.

Another way to fix the music would be to compare CurMusic before and after the key and restart only on a difference. That follows the old comment most literally, but it could also change what happens when the first player presses a value key that leaves the choice as it was. Such a press calls PlayBGM with true today, and I have no reason to alter that. Testing the player removes just the wrong restart, and I reword the comment to state the rule that actually holds.

The turn keys need the most care, because their meaning depends on the cursor. TK_LTURN moves forward one section until the last one, where it starts the game on a one-player screen and does nothing in a battle. TK_RTURN moves back until section 0, where it returns to the title on a one-player screen and again does nothing in a battle. The layout's turnsLeave flag replaces the two !battle tests, and a turn key with nowhere to go falls through to an empty command.

For example, on a one-player screen with the cursor on section 1, TK_LTURN calls SelectSection(pl, 1) today. ReadSetupKey compares 1 with the last section, 2, and returns a section command with step 1, so the call is the same. On section 2 the present chain calls startGame, and the new code returns a start command that leads to the same lambda. In a battle, the second player's TK_LTURN on section 1 does nothing before and after.

There is a small difference in sound that a careless merge would lose. Up and down play SOUND_MOVE when they move between sections, but the turn keys make the same move silently. Both now arrive as a section command, so the switch plays the sound only when the key itself has a row step. I do not know whether the silence is deliberate, but it is what players hear now, and changing it is no part of this work.

The cursor is read only inside the two turn-key branches of ReadSetupKey, just as the present chain does. Reading it up front for every key would be tidier, but then an unmapped key would also look up a record with whatever player index the translation left behind. That is probably harmless, yet there is no gain in relying on it. Last returns the second player's value for any index other than 0, which matches the present conditional for a battle.

GameKey gains RowStep and SideStep, which return -1, 1 or 0. They replace the repeated pattern of testing two keys and then testing one of them again to find the direction. KeyTitle uses the same pattern for its menu, so it takes RowStep as well: with the cursor on 0, TK_UP still passes -1 to Wrap, and with five items the cursor still lands on 4.

A test should open the battle setup, put the first player's cursor on section 3 with a track chosen, and check that the second player's left and right change that player's value without restarting the music. The same keys from the first player should still restart it. It is also worth pinning the turn keys at both ends of each layout, and their silence between sections, since those are the cases a rewrite could most easily disturb. Saving the opponent choice stays tied to the first player's value key on OPPONENT_SECTION.

@@ -34,6 +34,9 @@
     bool Is(int32_t number) const { return KeyNumber == number; }
     // Enter and turn-left both confirm in the menus.
     bool Confirms() const { return Is(clsKeyCtrl::TK_ENTER) || Is(clsKeyCtrl::TK_LTURN); }
+    // The step of a cursor key, up and down or left and right: -1 or 1, and 0 for any other key.
+    int32_t RowStep() const { return Is(clsKeyCtrl::TK_UP) ? -1 : Is(clsKeyCtrl::TK_DOWN) ? 1 : 0; }
+    int32_t SideStep() const { return Is(clsKeyCtrl::TK_LEFT) ? -1 : Is(clsKeyCtrl::TK_RIGHT) ? 1 : 0; }
 };
 
 GameKey Translate(const clsKeyCtrl& key, int16_t KeyCode) {
@@ -49,6 +52,43 @@
 
 int32_t Wrap(int32_t value, int32_t count) {
     return (value + count) % count;
+}
+
+// What the keys of a setup screen must know of its sections.
+struct SetupLayout {
+    int32_t musicSection = 0;
+    // The last section of the first and of the second player's record.
+    int32_t lastOfFirst = 0;
+    int32_t lastOfSecond = 0;
+    // Whether the turn keys go on past the ends: into the game, or back to the title.
+    bool turnsLeave = false;
+    int32_t Last(int32_t pl) const { return pl == 0 ? lastOfFirst : lastOfSecond; }
+};
+constexpr SetupLayout kOnePlayerLayout{2, 2, 2, true};
+// The battle's first player ends on the opponent, its second on the hazard.
+constexpr SetupLayout kBattleLayout{3, clsRequire::OPPONENT_SECTION, 1, false};
+
+// What a key asks of a setup screen; the step is that of the section cursor or of the value.
+struct SetupCommand {
+    enum class Kind { None, Section, Value, Start, Leave };
+    Kind kind = Kind::None;
+    int32_t step = 0;
+};
+
+SetupCommand ReadSetupKey(const GameKey& k, const SetupLayout& layout, const clsRequire& require) {
+    using Kind = SetupCommand::Kind;
+    if (k.RowStep() != 0) return {Kind::Section, k.RowStep()};
+    if (k.SideStep() != 0) return {Kind::Value, k.SideStep()};
+    if (k.Is(clsKeyCtrl::TK_ENTER)) return {Kind::Start};
+    if (k.Is(clsKeyCtrl::TK_ESC)) return {Kind::Leave};
+    if (k.Is(clsKeyCtrl::TK_LTURN)) {
+        if (require.CurIndex(k.plIndex) != layout.Last(k.plIndex)) return {Kind::Section, 1};
+        if (layout.turnsLeave) return {Kind::Start};
+    } else if (k.Is(clsKeyCtrl::TK_RTURN)) {
+        if (require.CurIndex(k.plIndex) != 0) return {Kind::Section, -1};
+        if (layout.turnsLeave) return {Kind::Leave};
+    }
+    return {};
 }
 } // namespace
 
@@ -66,8 +106,8 @@
 
 void clsPlayer::KeyTitle(int16_t KeyCode) {
     const GameKey k = Translate(*key_, KeyCode);
-    if (k.Is(clsKeyCtrl::TK_UP) || k.Is(clsKeyCtrl::TK_DOWN)) {
-        menuCursor_ = Wrap(menuCursor_ + (k.Is(clsKeyCtrl::TK_UP) ? -1 : 1), kTitleItems);
+    if (k.RowStep() != 0) {
+        menuCursor_ = Wrap(menuCursor_ + k.RowStep(), kTitleItems);
         bgm_->PlaySound(clsBGM::SOUND_MOVE);
     } else if (k.Confirms()) {
         // Items 0..4: A-Style, B-Style, 2P-Battle, key configuration, exit.
@@ -119,9 +159,7 @@
         bgm_->PlayBGM(0, true);
         G_Basic::SetScreenState(STATE_TITLE);
     };
-    // The last section of the player's record: music for the one-player screens and the battle's
-    // first player, hazard for its second.
-    const int32_t lastSection = !battle ? 2 : pl == 0 ? clsRequire::OPPONENT_SECTION : 1;
+    const SetupLayout& layout = battle ? kBattleLayout : kOnePlayerLayout;
     // A key of the key map keeps its meaning.
     if (!battle && (KeyCode == kKeyF5 || KeyCode == kKeyF6) && !Mapped(*key_, KeyCode)) {
         WatchFromSetup(KeyCode == kKeyF5);
@@ -138,40 +176,38 @@
         return;
     }
 
-    if (k.Is(clsKeyCtrl::TK_UP) || k.Is(clsKeyCtrl::TK_DOWN)) {
-        require_->SelectSection(pl, k.Is(clsKeyCtrl::TK_UP) ? -1 : 1);
-        bgm_->PlaySound(clsBGM::SOUND_MOVE);
-    } else if (k.Is(clsKeyCtrl::TK_LEFT) || k.Is(clsKeyCtrl::TK_RIGHT)) {
-        require_->SelectValue(pl, k.Is(clsKeyCtrl::TK_LEFT) ? -1 : 1);
+    const SetupCommand command = ReadSetupKey(k, layout, *require_);
+    switch (command.kind) {
+    case SetupCommand::Kind::Section:
+        require_->SelectSection(pl, command.step);
+        // The turn keys walk through the sections without a sound.
+        if (k.RowStep() != 0) bgm_->PlaySound(clsBGM::SOUND_MOVE);
+        break;
+    case SetupCommand::Kind::Value:
+        require_->SelectValue(pl, command.step);
         bgm_->PlaySound(clsBGM::SOUND_MOVE);
         if (battle && pl == 0 && require_->CurIndex(0) == clsRequire::OPPONENT_SECTION)
             require_->WriteOpponent(IniFiler::SettingsPath(G_Basic::DataPath()));
-    } else if (k.Is(clsKeyCtrl::TK_ESC)) {
+        break;
+    case SetupCommand::Kind::Start:
+        startGame();
+        break;
+    case SetupCommand::Kind::Leave:
         toTitle();
-    } else if (k.Is(clsKeyCtrl::TK_LTURN)) {
-        if (require_->CurIndex(pl) != lastSection)
-            require_->SelectSection(pl, 1);
-        else if (!battle)
-            startGame();
-    } else if (k.Is(clsKeyCtrl::TK_RTURN)) {
-        if (require_->CurIndex(pl) != 0)
-            require_->SelectSection(pl, -1);
-        else if (!battle)
-            toTitle();
-    } else if (k.Is(clsKeyCtrl::TK_ENTER)) {
-        startGame();
-    }
-
-    // The music follows the first player's choice; on the music section only a changed value
-    // restarts it.
+        break;
+    case SetupCommand::Kind::None:
+        break;
+    }
+
+    // The music follows the first player's choice; on the music section only that player's own
+    // value keys restart it.
     if (G_Basic::ScreenState() == state) {
         const int32_t music = require_->CurMusic();
-        const int32_t musicSection = battle ? 3 : 2;
         if (music <= 0)
             bgm_->StopBGM();
-        else if (require_->CurIndex(0) != musicSection)
+        else if (require_->CurIndex(0) != layout.musicSection)
             bgm_->PlayBGM(music, false);
-        else if (k.Is(clsKeyCtrl::TK_LEFT) || k.Is(clsKeyCtrl::TK_RIGHT))
+        else if (command.kind == SetupCommand::Kind::Value && pl == 0)
             bgm_->PlayBGM(music, true);
     }
     PlayMain();
